On an exchange row, how a currency is shown is spread over several places: the icon is chosen in one conditional, the figure's position in another, and the item texts sit in a separate table whose patterns are parsed only at run time. Adding or altering a currency means keeping them all in step by hand, and a slip shows up only on screen.

Describe each known currency once. An ambiguous or repeated description should stop the build, and so should a malformed item text pattern. Existing rows must look as they do today, including those with an unknown currency.

The exchange layout has three ways to show a price. Currencies 1, 2 and 11 get an icon and a plain figure. Currencies 4 to 10 get a text made of an item name and a count. Any other code gets the bare price. The result on screen is fine, but the knowledge behind it is scattered, and that is what I want to fix.

Today kGoodsItemCurrencies knows only the item texts, and its comment has to explain why 1, 2 and 11 are absent. A chain of conditionals in drawExchange picks the icon name from the code. A second chain picks the x of the figure: 64 for 1, 65 for 2, and 68 for whatever is left. That last value is right only because 11 is the only other code with an icon.

That second chain is the weakest point. Suppose someone gives a code 12 an icon by extending the first chain. The figure then silently lands at 68, because the fallback of the x expression was written for 11. Nothing links the two expressions except that they test the same integer, so the compiler cannot notice that one was extended and the other forgotten.

The item texts have a similar problem. Each table row stores a whole pattern such as 上古之灵 x{}, and exchangeItemText passes it through fmt::runtime, which turns off the compile-time check. The present comment admits that a second placeholder would throw. Since the throw would happen while a row is being drawn, a typing error in one table row would surface only when an offer in that currency turns up.

All seven patterns have the same shape: a name, a space, an x and the price. So the table does not need patterns at all. It can hold the name alone, and exchangeItemText can use one literal, "{} x{}", with the name and the price as arguments. That literal is no longer wrapped in fmt::runtime, so it is open to checking during compilation where the library and compiler support it, and there is only one of it to get right.

I therefore make one table, kGoodsCurrencies, with a row for each of the ten known codes. A row holds the code, the icon frame or null, the x of the price's centre, and the item name or null. A small lookup, findGoodsCurrency, returns the row or null. Both exchangeItemText and the drawing of the price go through it, so they cannot disagree about which currencies exist.

I considered keeping the item table and adding a second one for the icons. It would be a smaller step, but a code could then appear in both tables, and the order of the tests in drawExchange would decide which one wins. I also considered a switch with one case per code. That keeps icon and position together, but exchangeItemText would need a switch of its own for the names, and a static_assert cannot inspect a switch.

A single table does allow contradictory rows, for example one with both an icon and an item name, or with neither. It also allows the same code twice, in which case the lookup would return the first row and the second would be dead. The table is constexpr, so goodsCurrenciesValid can walk it in a static_assert and reject both mistakes during the build. The nested loop costs nothing at run time.

The drawing moves into a function of the unnamed namespace, addExchangePrice, which takes the row as a ZTNode along with the code and the price. I do not make it a member, because that would need a declaration in the header, and it needs nothing private. exchangeItemText is a public static member, so it can be called from there. In drawExchange a single call remains, at the point where the price is added now, so the order in which children reach the row is unchanged.

Take currency 2 with a price of 500. At present icon becomes "ItemIconGold", the sprite goes to (-22, 1) at scale 0.8, and x is 65, so the figure 500 is drawn in kGoodsPriceColour at (65, 1). With the table, the lookup finds the row {2, "ItemIconGold", 65, nullptr}. The icon is not null, so the same sprite goes to the same place, and the same figure is drawn at (65, 1) in the same colour.

Take currency 8 with a price of 3. At present icon is null, exchangeItemText formats the pattern into 上古之灵 x3, and that text is drawn in kGoodsGreen at (46, 1). Afterwards the row has no icon, the name 上古之灵 and the price go through "{} x{}", and the result is again 上古之灵 x3, green, at (46, 1). An empty price still gives a name followed by a space and an x, as it does now.

Unknown codes need care. Currency 3 with a price of 20 matches no icon and no item text today, so the bare 20 is drawn in green at (46, 1). In the new code the lookup returns null. exchangeItemText then answers an empty string, the price takes its place, and the x falls back to kGoodsItemPriceX, which is 46. A missing currency probably reads as 0, as the header says of absent keys, and it takes the same path.

exchangeItemText is public, and its header comment promises an empty string for 1, 2, 11 and unknown codes. Now that those three codes are in the table, a lookup alone would no longer be enough: formatting a null item name would be wrong. So the function tests both the row and its item field before formatting. That is the one place where merging the tables could have broken an existing promise, and its comment has to say that icon currencies give an empty string too.

A test should pin exchangeItemText for 4 to 10 with their exact names, and the empty string for 1, 2, 11 and a code such as 3. For the drawing, it is worth checking that an exchange row of currency 11 has its figure at 68, and that one of currency 3 shows only the bare price at 46. The contradictory and duplicate rows need no test at run time, because the static_assert already refuses to build them.

@@ -4,7 +4,8 @@
  * text and figure from that copy through field and number. The layout chooses drawExchange,
  * drawRecharge or, for any other value, drawGoods; each of them makes the button, while the
  * first-pay tag exists only in the recharge layout. A tap counts only when parentLayer_ is set and
- * visible and the commander implements GoodsItemCommander.
+ * visible and the commander implements GoodsItemCommander. How the exchange layout shows a price
+ * in each currency is told by kGoodsCurrencies alone.
  */
 #include "game/social/GoodsItem.h"
 
@@ -33,21 +34,71 @@
 // A week: the countdown of an offer that names no change.
 constexpr int kGoodsDefaultSeconds = 604800;
 constexpr int kGoodsLongIntro = 18;
+// The price line of an exchange row: its height, the icon's centre, and the centre of a price
+// without an icon. Prices are left-aligned in a box 150 wide, so one centred at 46 starts near
+// -29, where the icon would have been.
+constexpr float kGoodsExchangePriceY = 1;
+constexpr float kGoodsCurrencyIconX = -22;
+constexpr float kGoodsItemPriceX = 46;
 
 ui::TextStyle goodsText(float size, ztColor3B colour, float width) {
     return {.size = size, .colour = colour, .box = {width, 30}, .align = kZTTextAlignmentLeft};
 }
 
-// The item texts of the exchange's currencies paid with items.
-struct GoodsItemCurrency {
+// A currency of the exchange, shown either as an icon with a plain figure or as an item's name
+// with a count: exactly one of icon and item is set.
+struct GoodsCurrency {
     int code;
-    const char* text;
+    const char* icon;  // a frame name
+    float priceX;      // the centre of the price's box
+    const char* item;
 };
-// Codes 1, 2 and 11 are absent because drawExchange shows them with an icon and a plain figure.
-constexpr GoodsItemCurrency kGoodsItemCurrencies[] = {
-    {4, "劣质打包的青鱼 x{}"}, {5, "高级打包的红鱼 x{}"}, {6, "高级保鲜膜 x{}"}, {7, "劣质保鲜膜 x{}"},
-    {8, "上古之灵 x{}"},       {9, "龙魄 x{}"},           {10, "五行符文 x{}"},
+// A centre at 64 starts the figure near -11, just right of the icon.
+constexpr GoodsCurrency kGoodsCurrencies[] = {
+    {1, "RMB", 64, nullptr},
+    {2, "ItemIconGold", 65, nullptr},
+    {4, nullptr, kGoodsItemPriceX, "劣质打包的青鱼"},
+    {5, nullptr, kGoodsItemPriceX, "高级打包的红鱼"},
+    {6, nullptr, kGoodsItemPriceX, "高级保鲜膜"},
+    {7, nullptr, kGoodsItemPriceX, "劣质保鲜膜"},
+    {8, nullptr, kGoodsItemPriceX, "上古之灵"},
+    {9, nullptr, kGoodsItemPriceX, "龙魄"},
+    {10, nullptr, kGoodsItemPriceX, "五行符文"},
+    {11, "XianYuan", 68, nullptr},
 };
+
+constexpr bool goodsCurrenciesValid() {
+    for (const GoodsCurrency& c : kGoodsCurrencies) {
+        if ((c.icon == nullptr) == (c.item == nullptr)) return false;
+        for (const GoodsCurrency& other : kGoodsCurrencies) {
+            if (&other != &c && other.code == c.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(goodsCurrenciesValid(), "a currency needs a code of its own and either an icon or an item");
+
+// Null for a code that is not listed.
+const GoodsCurrency* findGoodsCurrency(int code) {
+    for (const GoodsCurrency& c : kGoodsCurrencies) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// Adds the price of an exchange row. A currency that is not listed shows the bare figure where
+// the item texts stand.
+void addExchangePrice(ZTNode* row, int code, const std::string& price) {
+    const GoodsCurrency* currency = findGoodsCurrency(code);
+    const CGPoint place = CGPointMake(currency ? currency->priceX : kGoodsItemPriceX, kGoodsExchangePriceY);
+    if (currency && currency->icon) {
+        ui::addSprite(row, currency->icon, CGPointMake(kGoodsCurrencyIconX, kGoodsExchangePriceY))->setScale(0.8f);
+        ui::addOutlinedLabel(row, price, goodsText(10, kGoodsPriceColour, 150), place);
+        return;
+    }
+    const std::string text = GoodsItem::exchangeItemText(code, price);
+    ui::addOutlinedLabel(row, text.empty() ? price : text, goodsText(10, kGoodsGreen, 150), place);
+}
 
 }  // namespace
 
@@ -55,14 +106,12 @@
     return ztCreate<GoodsItem>(ZT_INIT(initWithDict, record, layout));
 }
 
-// Code 8 with a price of 3 gives 上古之灵 x3. An unlisted code gives an empty string, which
-// drawExchange takes as the sign to show the bare price. The pattern comes from the table at run
-// time, so fmt cannot check it while compiling, and a text with a second placeholder would throw.
+// Code 8 with a price of 3 gives 上古之灵 x3. A currency with an icon and an unlisted code both give
+// an empty string; for the unlisted one addExchangePrice then shows the bare price.
 std::string GoodsItem::exchangeItemText(int currency, const std::string& price) {
-    for (const GoodsItemCurrency& c : kGoodsItemCurrencies) {
-        if (c.code == currency) return fmt::format(fmt::runtime(c.text), price);
-    }
-    return {};
+    const GoodsCurrency* found = findGoodsCurrency(currency);
+    if (!found || !found->item) return {};
+    return fmt::format("{} x{}", found->item, price);
 }
 
 // Counts UTF-16 units and not bytes, as a Chinese character takes three bytes in UTF-8 and would
@@ -143,23 +192,7 @@
         if (ZTRenderTexture* outline = helper->createStrokeNoAlpha(caption, 1, {0, 0, 0})) addChild(outline);
         addChild(caption);
     }
-    const int currency = number("f_currency");
-    const std::string price = field("f_price");
-    // The currencies with an icon. For the rest this stays null and the price is written as text.
-    const char* icon = currency == 1 ? "RMB" : currency == 2 ? "ItemIconGold" : currency == 11 ? "XianYuan" : nullptr;
-    if (icon) {
-        ui::addSprite(this, icon, CGPointMake(-22, 1))->setScale(0.8f);
-        // The box is 150 wide and left-aligned, so a centre at 64 starts the figure near -11, just
-        // right of the icon at -22. The item texts below, centred at 46, start near -29, where the
-        // icon would have been.
-        const float x = currency == 1 ? 64 : currency == 2 ? 65 : 68;
-        ui::addOutlinedLabel(this, price, goodsText(10, kGoodsPriceColour, 150), CGPointMake(x, 1));
-    } else if (const std::string text = exchangeItemText(currency, price); !text.empty()) {
-        ui::addOutlinedLabel(this, text, goodsText(10, kGoodsGreen, 150), CGPointMake(46, 1));
-    } else {
-        // A currency of no icon or text of its own: the bare figure where the item texts stand.
-        ui::addOutlinedLabel(this, price, goodsText(10, kGoodsGreen, 150), CGPointMake(46, 1));
-    }
+    addExchangePrice(this, number("f_currency"), field("f_price"));
     const std::string intro = field("f_intro");
     ui::TextStyle use = goodsText(float(exchangeIntroSize(intro)), kGoodsUseColour, 130);
     ZTLabelTTF* label = ui::makeLabel(intro, use);
